The fault driver's waits all give up after the same fixed time, chosen for an ordinary build. In a slow build, for instance one under a memory checker, a wait that would have succeeded is reported as wrong, and the run gets status 1. I want to set the waiting time when starting the driver, with `--patience MS` ahead of the scenario. A value that is no usable number of milliseconds should be refused with a message. With the option, each play should also say which wait took longest and for how long, so a sensible value can be chosen. Without it, output and behaviour stay as they are.

The driver waits in two functions. `reached` polls a condition until a deadline that it computes from `patience`, and `Bus::settle` hands the same `patience` to `qor_bus_drain`. Both end in `must`, so a wait that runs out of time counts as something wrong. I know `patience` as a compile-time constant of 5000 ms in the driver's header, so nobody who runs the driver can change it.

That is the whole cause of the problem. A deadline in a test says "this will never happen", but a fixed one really says "this did not happen within 5000 ms on this build". In an instrumented build the two statements drift apart. The scenario is fine and the library is fine, yet the driver says `@ wrong:` only because everything runs slower.

I do not want to raise the constant. It lives in a header that the scenarios share, so changing it there goes beyond this file, and a larger value makes every genuine hang slower to report in ordinary runs. The value depends on the build and the machine, so it belongs to the invocation. An environment variable would also work, but the driver already takes everything else that shapes a run as arguments, and an argument appears in the command that someone copies to repeat a run.

So I keep `patience` as the default and add a file-local variable `limit` that starts with its value. `reached` and `settle` read `limit` instead. `main` sets it before the first play, hence before the driver has started any thread for a scenario, so a plain `int32_t` is enough. If a scenario hands `patience` to a call of its own, that call keeps the old value; whether any does still has to be checked, and the option does not claim to reach such calls.

The option goes in front of the scenario name. `main` tests `argv[1]`, and once the value is accepted it moves `argc` and `argv` on by two. The code below it then finds the scenario at `argv[1]` again, and its checks on `argc` keep their meaning without being touched. This also settles the case of `--patience 9000` with no scenario: `argc` is 1 after the move, so the scenarios are listed, just as they are without arguments.

Validation matters more here than it first seems, because `qor_bus_drain` gives special meanings to values outside the useful range. A negative wait has no limit, and 0 looks once and returns. If `--patience -1` went through, `settle` could hang forever while `reached` would give up almost at once, which is the worst combination to debug. I therefore accept whole numbers from 1 to `INT32_MAX` and nothing else.

For the parsing I take `std::from_chars`. It reports overflow, does not depend on the locale, and tells where it stopped. `30s` stops at the `s`, which is not the end of the text, so it is refused instead of being taken as 30 ms. `3000000000` does not fit into an `int32_t` and is refused as well. An empty argument contains no number and fails the same way. The file already uses `std::filesystem`, so the C++17 that `std::from_chars` needs is there.

A refused or missing value gives one line on stderr and status 1. Stderr is the right place because lines of the driver's on stdout begin with `@ `, and whatever reads them probably expects only those that it knows. Under the present lines, `--patience` is simply looked up as a scenario name, is not found, and gives status 1 without a word, so no working invocation changes its meaning.

A limit that can be set raises the next question: what should it be set to? Without a measurement one has to guess and try again. So with the option each play also prints its longest wait, in ms, next to the limit and with the text that the wait was given. I include the text because the bare number does not say whether the time went into bringing up modules, settling a bus or waiting for threads to end. That line appears only when `--patience` is given, so the output of existing invocations keeps its form.

The measurement sits in a helper that `reached` and `settle` call with their starting time. It keeps the maximum together with its text, and the two must belong to the same wait, so a mutex guards them; two separate atomics could pair the number of one wait with the text of another. Scenarios run code on several threads, and I would rather not rely on all waits coming from the main one. The text is copied into a `std::string`, because nothing obliges a caller to pass a literal.

`play` resets the maximum to -1 and not to 0. A wait that succeeds immediately rounds down to 0 ms, and with 0 as the starting value it would never be recorded, so a play made of quick waits would print no text, or the one left by the play before. With -1 the first wait always registers. Since `play` itself waits for the threads to end before it prints, there is at least one wait to report each time.

As an example, take a condition passed to `reached` that comes true after 8000 ms, and suppose it is the slowest in its play. Under the present lines the loop ends at about 5000 ms, the final check is still false, and `must` counts it as wrong, so the driver ends with status 1. With `--patience 60000` the loop goes on, the condition holds at about 8000 ms, nothing is counted, and the faulty play prints a line like `@ faulty longest wait 8000 of 60000 ms:` followed by the text of that wait. Without the option the same run behaves exactly as it does now, because `limit` still equals `patience`.

The printed wait can be slightly larger than the limit. `reached` sleeps between two looks and asks the condition once more after the deadline, and a condition may itself take some time, so a wait that fails can show a few milliseconds more than it was allowed. I leave this alone, since cutting the number off would hide what really happened. That final look at the condition stays as it is, because a condition that comes true during the last sleep must still count as met.

A check of this should run one scenario without the option and confirm that no line about the longest wait appears. With `--patience 60000` there should be one such line for the faulty play and one for the clean play, each naming 60000. The values `0`, `-1`, `30s`, `3000000000` and a missing value should each give status 1 and a message on stderr, with nothing played. `--patience 9000` alone should print the same list as no arguments at all and end with status 0.

@@ -1,12 +1,18 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* faults_driver SCENARIO [alone|onward SITE]: plays a scenario with one call of the library's that
- * fails, and once more without. Lines of the driver's begin with "@ ". Status 1: something is
- * wrong. Without arguments it lists the scenarios. */
+/* faults_driver [--patience MS] SCENARIO [alone|onward SITE]: plays a scenario with one call of the
+ * library's that fails, and once more without. Lines of the driver's begin with "@ ". Status 1:
+ * something is wrong. Without a scenario it lists them.
+ * --patience is for slow builds: reached() and Bus::settle() then wait up to MS milliseconds, and
+ * each play also tells which of these waits took longest. */
 #include "driver.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sites.h"
 
@@ -15,6 +21,46 @@
 // refused counts the got() calls that were given false in the current play, and play resets it;
 // wrong counts every failed must() across both plays and decides the exit status.
 std::atomic<int> refused, wrong;
+
+// How long a wait may take, in ms. Only main changes it, before the first play.
+int32_t limit = patience;
+
+// Whether each play tells its longest wait; so it does when --patience is given.
+bool timing = false;
+
+// The longest wait of the current play, in ms, and what it waited for. The mutex keeps the two
+// together, whichever threads wait. play resets longest to -1, so that a wait of 0 ms counts too.
+std::mutex waits;
+long long longest = -1;
+std::string longest_what;
+
+// Takes note of a wait that began at start and is over now.
+void waited(std::chrono::steady_clock::time_point start, const char *what)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::lock_guard<std::mutex> lock(waits);
+    if (ms > longest) {
+        longest = ms;
+        longest_what = what;
+    }
+}
+
+// Sets limit from the argument of --patience. Anything but a whole number from 1 to INT32_MAX
+// gives false and changes nothing: to qor_bus_drain 0 means a single look, and a negative number
+// a wait without end.
+bool limit_set(const char *text)
+{
+    int32_t ms = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // A number with something behind it, such as 30s, is refused and not cut short.
+    if (error != std::errc() || stop != end || ms < 1) {
+        return false;
+    }
+    limit = ms;
+    return true;
+}
 
 // With a null name this prints every scenario of both groups and returns null; otherwise it
 // returns the first match, searching object_scenarios before bus_scenarios.
@@ -43,12 +89,22 @@
 void play(const Scenario &scenario, const char *which)
 {
     refused = 0;
+    {
+        const std::lock_guard<std::mutex> lock(waits);
+        longest = -1;
+    }
     scenario.play();
     // Waiting here keeps the printed live count from taking in blocks that a still-ending thread
     // is about to free.
     reached(alone, "all threads have ended");
     std::printf("@ %s refused %d hits %d live %d\n", which, refused.load(), fault_site_hits(),
                 fault_sites_live());
+    if (timing) {
+        // The wait for the threads above counts as well, so there is always one to tell.
+        const std::lock_guard<std::mutex> lock(waits);
+        std::printf("@ %s longest wait %lld of %d ms: %s\n", which, longest, limit,
+                    longest_what.c_str());
+    }
 }
 
 } // namespace
@@ -71,13 +127,15 @@
 
 void reached(const std::function<bool()> &condition, const char *what)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(limit);
     while (!condition() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The condition is asked once more after the deadline, so one that came true during the last
     // sleep is not reported.
     must(condition(), what);
+    waited(start, what);
 }
 
 Bus::Bus(const std::vector<Module *> &modules, const Prepare &prepare)
@@ -111,7 +169,10 @@
 {
     // Draining is tried only while the loop runs and has a time queue.
     if (bus_ && bus_->time_que && result_ == 1) {
-        must(qor_bus_drain(bus_, patience) == 0, "the bus settles");
+        const char *what = "the bus settles";
+        const auto start = std::chrono::steady_clock::now();
+        must(qor_bus_drain(bus_, limit) == 0, what);
+        waited(start, what);
     }
 }
 
@@ -134,6 +195,17 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--patience") == 0) {
+        if (argc < 3 || !limit_set(argv[2])) {
+            std::fprintf(stderr, "--patience takes a whole number of ms from 1 to %d\n", INT32_MAX);
+            return 1;
+        }
+        timing = true;
+        // The option and its value are skipped: from here on the scenario is argv[1] and argc
+        // counts as if the option had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     const Scenario *scenario = find(argc > 1 ? argv[1] : nullptr);
     // Without arguments the list is printed and 0 returned; an unknown name or any count but 2 or
     // 4 gives 1.
